The writer tests check that quality and dpi reach the output, but the TIFF compression option has no such coverage. If that setting were ignored, users would silently get the default codec. Cover the default, uncompressed, LZW and Deflate, including that the pixels survive.

The opening comment promises only that quality and dpi reach the written bytes, and the dpi check on a TIFF looks for the resolution rational and nothing else. The options record also carries `tiff_compression`, whose zero value means the writer's default, PackBits. `tiff_compression_name` turns the setting into FFmpeg's codec name, or null for that default. If the value were lost between that lookup and the encoder, the output would still be a valid TIFF, so a check on pixels alone would pass.

I therefore want three checks for each of the four settings. The first is the codec name: `TIFF_LZW` must give "lzw", and `TIFF_COMPRESSION_DEFAULT` must give null, which `EXPECT_STREQ` compares safely against another null. The second is an exact round trip, because all four codecs are lossless. The third is that each file differs from those written before it. The image and the other options stay the same throughout, so a difference in the bytes comes from the compression. If the writer dropped the setting, the `TIFF_NONE` file would equal the default one and the second pass of the loop would fail.

I considered comparing file sizes, but a small pattern image gives no guarantee about which codec produces the smaller file. Matching the Compression tag would also work, but Deflate probably has more than one accepted tag value, so that would tie the test to an encoder detail. Distinct bytes are enough here, because the name check already ties each setting to its codec.

The pattern is 37 by 23 with a varying alpha channel, so the codecs handle four-byte pixels and an odd width. I check `has_alpha` before comparing samples, since `max_sample_diff` expects both records to have the same layout. Failure messages carry the numeric setting, because the default has no name to print. The opening comment should speak of encoder options in general, since quality and dpi are no longer the whole list.

@@ -1,6 +1,6 @@
 /*
  * Tests the writers: which stream pixel format each extension picks, whether pixels survive a
- * round trip, whether quality and dpi reach the written bytes, how `encode_any` dispatches, what
+ * round trip, whether encoder options reach the written bytes, how `encode_any` dispatches, what
  * byte count it reports, and the error for an output path that cannot be opened. Each test builds
  * a pattern image, writes it into a `TempDir` through `write_image`, `encode_any` or
  * `imgconvert_file`, and inspects the result through `read_image`, `read_file` or
@@ -163,6 +163,29 @@
   EXPECT_TRUE(contains(read_file(dir.file("d.tiff")), {0x2C, 1, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST(EncoderTiffCompression, ReachesTheFileAndKeepsPixels) {
+  TempDir dir;
+  Img img = make_pattern(37, 23, true);
+  const struct { int setting; const char* codec; } cases[] = {
+      {TIFF_COMPRESSION_DEFAULT, nullptr}, {TIFF_NONE, "raw"},
+      {TIFF_LZW, "lzw"}, {TIFF_DEFLATE, "deflate"}};
+  std::vector<std::vector<uint8_t>> files;
+  for (const auto& c : cases) {
+    ConvertOptions o;
+    options_defaults(&o);
+    o.tiff_compression = c.setting;
+    EXPECT_STREQ(tiff_compression_name(&o), c.codec) << "setting " << c.setting;
+    std::string path = dir.file("c" + std::to_string(c.setting) + ".tiff");
+    ASSERT_EQ(write_image(img, path, &o), 1);
+    Img back = read_image(path);
+    ASSERT_EQ(back.has_alpha, img.has_alpha);
+    EXPECT_EQ(max_sample_diff(img, back), 0) << "setting " << c.setting;
+    // Only the compression changes, so a file equal to an earlier one means it was ignored.
+    files.push_back(read_file(path));
+    EXPECT_EQ(std::count(files.begin(), files.end(), files.back()), 1) << "setting " << c.setting;
+  }
+}
+
 TEST(EncoderDispatch, ExactExtensionMatchOnly) {
   TempDir dir;
   Img img = make_pattern(8, 8, false);
